A saved movie whose title is missing, empty or only spaces shows up in the list as a row with no name. In the all-movies view its section also has a blank heading and a blank entry in the section index. Such a movie cannot be told from its neighbours or found again.

Please show these movies under a recognisable name: the name of their file, else their movie id, else a fixed "no title" text. The page opened from the row should carry the same name. Their section needs a readable heading and an index entry that still leads to it. Stored titles, sort order and movies with real titles stay as they are.

The list takes the stored title at face value everywhere. `updateCell` passes `movie->title()` straight to `setTexts`, so a movie with an empty title gets a row with a date, counts and a duration, but no name. Two such movies next to each other differ only in their numbers and thumbnail, and a movie without a thumbnail loses even that.

The same blank spreads to the all-movies view. `titleForHeaderInSection` returns the section's `name` unchanged, and that name is the first character of the title. `MovieDetail::sectionIndexTitle` gives none for a missing or empty title, so the section name is probably the empty string. The table treats an empty header title as no title at all, so the untitled movies sit at their place in the list without any heading.

`sectionIndexTitlesForTableView` also forwards what the store answers. For the untitled section that is probably an empty string as well, so the index down the right edge has an entry that the user cannot see. A title made only of spaces behaves the same way to the eye, because its section is named after a space.

The obvious alternative is to write a name into the store when the title is blank. I do not want that. The title is the movie's data, the list is sorted by it, and other screens probably read it too. A display problem should not rewrite records. So the stand-in name belongs in this controller, at the points where text leaves for the screen, and sorting and grouping continue to use the stored title.

For the name itself I go from the most recognisable source to the least. `moviePath` ends in the file's name, and I use that without its folder and extension. If that is blank, the movie id still identifies the movie. If both are blank, the fixed text "タイトルなし" at least says what is wrong. A title with any visible character is returned exactly as stored, including leading spaces, so titled rows do not change.

Take a movie with an empty title, the path "Movies/Foo/a.mp4" and the id "sm9". Today `setTexts` receives an empty string as its first argument. With the change, `displayTitle` finds the title blank, `fileStem` cuts the path after its last slash to "a.mp4" and then drops the extension, so the row reads "a". Without a path the same movie reads "sm9".

`fileStem` has two small edge cases. A name that begins with its only dot, such as ".mp4", is kept whole, because cutting there would leave nothing. A path that ends in a slash gives an empty name, which then falls through to the id. For a name with several dots, only the part from the last dot on goes.

Blank has to mean what a user sees as blank. Besides the empty string I accept the ASCII white space characters and the ideographic space, since a Japanese title field can easily hold one. The ideographic space is three bytes in UTF-8, so `isBlank` compares those three bytes together and steps over them as a unit. Any other byte makes the text non-blank, so ordinary Japanese titles are never mistaken for empty ones.

Opening the page needs the same treatment. `didSelectRowAtIndexPath` takes the title from the visible cell's label, so it picks up the stand-in name by itself once the cell is filled with it. The other branch, for a row without a cell, reads `movie->title()` and would still hand a blank title to `SavedMoviePage::make`. Both branches must agree, so that one goes through `displayTitle` as well.

The heading is straightforward: a blank section name becomes "タイトルなし". I apply this only when the section holds at least one object, so that a section with nothing in it does not announce untitled movies that do not exist. Folder views are not affected, because the function returns early with an empty title when the folder is not the all-movies one.

The index needs more care, because the table hands the shown title back in `sectionForSectionIndexTitle`. If the blank entry is shown as "他" and nothing else changes, the store is asked for a section with the index title "他", which is not what it has on record. The current code would then fall to section 0 or, worse, land on a section of titles that really begin with that character. So the shown title has to be translated back before the lookup.

I translate by position, not by text alone. Suppose the store's index titles are an empty string followed by "他", the second from a movie called "他人". Both entries are now shown as "他". For index 0 the stored title is blank, so the store is asked for the empty string, exactly as it is today. For index 1 the stored title is "他", so the lookup also stays as it is. This also covers a list with one section for empty titles and another for titles that start with a space, since each position gives back its own stored text. An index outside the stored titles passes the title through unchanged, and the clamp of a negative index to 0 stays in place.

Both translations start from the store's own `sectionIndexTitles()`, so positions cannot drift between what the table shows and what the lookup reads, as long as the table reloads after the list changes. Building a separate index from the sections would risk a different count or order than the store uses. Reading the titles once more per choice in the index costs little, because it happens only on a user's touch.

A test should pin down the three fallbacks for the row's name: the file's name, the id and the fixed text. It should also check that a normal title passes through untouched and that a title of one ideographic space counts as blank. For the all-movies view it should hold an untitled movie together with one whose title begins with "他", and check the heading, the two index entries and that each entry leads to its own section. Finally, the stored title must still be empty after the row has been shown.

@@ -6,6 +6,9 @@
  * the table and reapply the marks. Marks are kept as movies in selectedRows_, not as rows, so
  * syncMarks can find their rows again after rows shift. A batch with inserts or deletes asks the
  * saved-movies screen, found through the app's slide container, to recount its folders.
+ * A movie with a blank title is shown under a stand-in name, and its section in the all-movies
+ * view gets a readable heading and index entry. This is display only: the stored title stays
+ * blank, and sorting and grouping go by it.
  */
 #include "screens/library/MovieListTableViewController.h"
 
@@ -37,6 +40,68 @@
 SlideViewController* container() {
     auto app = OrnivoAppDelegate::shared();
     return app ? app->slideViewController().get() : nullptr;
+}
+
+// The name of a movie that has no title, file name or id to show, and the heading of a section of
+// untitled movies.
+const char* const kUntitled = "タイトルなし";
+
+// The section index entry of such a section. Real titles may begin with this character too, so an
+// entry is told apart by its position (see storedIndexTitle).
+const char* const kUntitledIndexTitle = "他";
+
+// True for text that shows nothing: empty, or only ASCII white space and ideographic spaces.
+bool isBlank(const std::string& text) {
+    // U+3000 in UTF-8.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+            ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// "Movies/Foo/a.mp4" gives "a". A name whose only dot is its first character is kept whole.
+std::string fileStem(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The stored title as it is, or for a blank one the file's name, else the movie id, else a fixed
+// text.
+std::string displayTitle(const MovieDetail& movie) {
+    std::string text = movie.title();
+    if (isBlank(text)) text = fileStem(movie.moviePath());
+    if (isBlank(text)) text = movie.movieId();
+    if (isBlank(text)) text = kUntitled;
+    return text;
+}
+
+// A section without movies keeps its blank name, so no heading stands over nothing.
+std::string sectionHeading(const store::SectionInfo& section) {
+    if (section.numberOfObjects() > 0 && isBlank(section.name)) return kUntitled;
+    return section.name;
+}
+
+// The store's index titles with the blank ones made visible; count and order stay.
+std::vector<std::string> shownIndexTitles(std::vector<std::string> titles) {
+    for (auto& title : titles)
+        if (isBlank(title)) title = kUntitledIndexTitle;
+    return titles;
+}
+
+// The way back from shownIndexTitles: the title the store knows for the entry shown at index.
+std::string storedIndexTitle(const std::vector<std::string>& stored, const std::string& shown, int index) {
+    if (shown != kUntitledIndexTitle || index < 0 || static_cast<size_t>(index) >= stored.size()) return shown;
+    const std::string& title = stored[size_t(index)];
+    return isBlank(title) ? title : shown;
 }
 
 }  // namespace
@@ -140,18 +205,20 @@
     // Section headers appear only in the all-movies view.
     if (!fetchedResultsController_ || !isAllMovies(folderPath_) || section < 0) return {};
     const auto& sections = fetchedResultsController_->sections();
-    return static_cast<size_t>(section) < sections.size() ? sections[size_t(section)].name : std::string();
+    return static_cast<size_t>(section) < sections.size() ? sectionHeading(sections[size_t(section)]) : std::string();
 }
 
 std::vector<std::string> MovieListTableViewController::sectionIndexTitlesForTableView(ui::TableView&) {
     if (!fetchedResultsController_ || !isAllMovies(folderPath_)) return {};
-    return fetchedResultsController_->sectionIndexTitles();
+    return shownIndexTitles(fetchedResultsController_->sectionIndexTitles());
 }
 
 int MovieListTableViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int index) {
     if (!fetchedResultsController_ || !isAllMovies(folderPath_)) return 0;
+    // The table hands back the title it shows; the store is asked for the one it knows.
+    const std::string stored = storedIndexTitle(fetchedResultsController_->sectionIndexTitles(), title, index);
     // A negative index is clamped to 0, and a title with no section maps to section 0.
-    auto section = fetchedResultsController_->sectionForSectionIndexTitle(title, static_cast<std::size_t>(std::max(index, 0)));
+    auto section = fetchedResultsController_->sectionForSectionIndexTitle(stored, static_cast<std::size_t>(std::max(index, 0)));
     return section ? static_cast<int>(*section) : 0;
 }
 
@@ -181,7 +248,7 @@
     if (!movie) return;
     // Each counter goes to UtilEx as its decimal string.
     auto count = [](std::int64_t n) { return UtilEx::numberFormatFromString(std::to_string(n)); };
-    cell.setTexts(movie->title(), dateText(movie->firstRetrieve()), count(movie->viewCounter()), count(movie->commentNum()),
+    cell.setTexts(displayTitle(*movie), dateText(movie->firstRetrieve()), count(movie->viewCounter()), count(movie->commentNum()),
                   count(movie->mylistCounter()), durationText(movie->length()));
     cell.setMovieId(movie->movieId());
     if (cell.imageView()) {
@@ -216,8 +283,8 @@
         return;
     }
     auto cell = std::dynamic_pointer_cast<RankingCell>(table.cellForRowAtIndexPath(p));
-    // Uses the visible cell's title, or the stored title when the row has no cell.
-    const std::string title = cell && cell->titleLabel() ? cell->titleLabel()->text() : movie->title();
+    // Uses the visible cell's title, or the title the cell would show when the row has no cell.
+    const std::string title = cell && cell->titleLabel() ? cell->titleLabel()->text() : displayTitle(*movie);
     slide->addSlideViewController(SavedMoviePage::make(*movie, title), GROUP_TAG_SAVED_MOVIES, true);
 }
 
